The batch pipeline tests compare answers with the in-memory model, but the three answer tests run each statement only once, with the switch unset. A disagreement between the row executor and the model would go unnoticed there. The data also misses awkward cases: no group consists of null `s` values alone, and the one SKIP/LIMIT window never reaches the null sort keys or the end of the result.

Please hold both executors to the same model for the grouped, top-k and CASE statements, and cover all-null groups and later windows. Keep the existing checks.

The three answer tests share one shape. Each runs a statement once through `run`, asserts that the outcome is ok, builds the expected answer from `nodes_`, and compares. Nothing in them sets `VELKOR_BATCH_EXEC`, so the statement takes whatever path the engine picks by default. For the grouped statement, the `batch::pipeline.ran` count shows that this path is a pipeline.

That leaves the row executor unchecked against the model for these statements. If the two executors drift apart, a user sees it as a result that changes with an environment variable, which is a nasty thing to debug. The model is already there and does not depend on how the engine executes, so asking the second executor the same question costs very little.

One alternative is to run the statement both ways and compare the two answers directly. I prefer to compare each answer with the model. Two executors can share a bug, for example in a common comparison routine, and a direct comparison would then pass. When they disagree, it also does not say which one is wrong. With the model in the middle, a failure points at one executor, provided the message says which run it came from.

So the fixture gets two helpers. `run_by_rows` sets the switch to "0", runs one statement, clears the switch again, and expects the pipeline count to be unchanged. `check_both` runs a statement first with the switch unset and then through `run_by_rows`, asserts success each time, and passes the rows to a check supplied by the test. A `SCOPED_TRACE` carries the statement and the kind of run, so a failed comparison inside the check is still labelled.

Clearing the switch inside `run_by_rows` matters now that a single test alternates between the two paths. Without it, the second window of the top-k test would silently run by rows in both rounds and prove nothing about the default path. The fixture comment speaks of "the one that sets it", meaning a single test. Several tests now do so, and I reword it accordingly. `TearDown` still clears the variable as well.

I label the first run "switch unset" and not "batched" on purpose. Only the grouped statement with divisor 3 has a check that a pipeline answered it. Whether a pipeline also takes the top-k and CASE statements is probably intended, but it still has to be checked in the engine, and I do not want a test message that claims more than the test establishes.

For the grouped statement I turn the body into a member, `expect_groups`, that takes the divisor of the filter. `GroupsByAnExpressionAsTheModel` calls it with 3 and keeps its exact count check around the call. The count must still rise by exactly one, because `run_by_rows` itself expects no pipeline to be counted during its run. The check therefore keeps its strength although two statements now run between the two readings.

The reason for the parameter is the second caller. The model comment says that a group without any non-null `s` "would expect a null max", but with multiples of 3 such a group never arises, so that branch of the expected value is never used. With a divisor of 11 it arises in every group, since `s` is null exactly for the multiples of 11. Take the key 1, which belongs to `g` = 0. In the memtable variant its rows are the multiples of 77 from 0 to 4928, which makes a count of 65 and a sum of 160160, and the maximum must be null. An aggregate that starts its maximum at 0.0 passes today, whereas here it fails outright.

I leave the pipeline count unasserted for divisor 11. The statement has the same form as the other one, so a pipeline probably answers it too, but the purpose of that test is the answer. Tying it to a planning decision about columns with no values would add a claim I have not established.

The top-k test has a similar blind spot. SKIP 3 LIMIT 7 keeps positions 3 to 9 of the expected order, and all of those have non-null keys. The comparator places nulls after the values and orders equal keys by ascending `i`, but the present window says nothing about how the null rows are ordered among themselves. It does settle that nulls cannot come first in the descending order, because then this window would hold nulls. Extending the expectation into the null tail is therefore consistent with what already passes.

I count the non-null keys to find where the nulls begin, and derive the further windows from that count and from `keyed.size()`. A hand-written offset would go stale as soon as the node formula or the filter changed. The second window starts three rows before the first null. It holds three values and then the rows 11, 77, 110 and 121, which are the smallest matching nodes with a null `s`. An `ASSERT_LT` guards the assumption that the filter lets some null keys through.

The last two windows test the end of the result. Starting two rows before the end, LIMIT 7 can return only two rows, and these are 4807 and 4917. Starting exactly at `keyed.size()`, the statement must still succeed and return no rows. An executor that keeps SKIP plus LIMIT candidates and then drops the skipped ones could easily get either bound wrong. The loop that fills `want` stops at the smaller of `skip + 7` and `keyed.size()`, so the model itself never reads past the vector. The first window still expects positions 3 to 9, as it does now.

The CASE test needs only the second executor, plus one small sharpening. It copies the rows into a map keyed by `band`, so if an executor returned the same band twice, the later row would overwrite the earlier one, and the comparison could still pass if that later count happened to be right. Checking the row count against `model.size()` closes that hole. The strict bound still matters for both runs: node 12 has `s` = 10.0 and must be counted as "high" by each.

On the mechanics, the checks are lambdas with an `auto` parameter, so the test does not need to name the type of the row container. An `ASSERT_EQ` inside such a lambda ends only that check. If the grouped row count is wrong with the switch unset, the run by rows still happens and reports separately, which is useful when deciding which executor is at fault. A statement that fails outright ends `check_both` through its own assertion, with the error message attached. The file's opening comment also gains the row executor's new role, so that a reader knows the model now judges both.

@@ -2,7 +2,7 @@
 // after a flush: grouped aggregates over expression keys, top-k by an
 // expression with SKIP, filters with CASE and string predicates; the
 // pipeline's count event shows it ran, and none runs with the switch off.
-// Failures read as the row executor's.
+// The row executor is held to the same model, and failures read as its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
 };
 
 // Each test runs twice: with parameter false the nodes stay in the memtable, with true they are
-// flushed first. The environment switch is cleared before and after each test, so the one that
+// flushed first. The environment switch is cleared before and after each test, so a test that
 // sets it cannot affect the next.
 class BatchPipelineTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -65,43 +65,77 @@
 
   StatementOutcome run(const std::string& text) { return run_cypher(*db_, text, {}); }
 
+  // The same statement by the row executor: the switch is off for this one run, and no pipeline
+  // may be counted in it.
+  StatementOutcome run_by_rows(const std::string& text) {
+    const uint64_t before = events("batch::pipeline.ran");
+    ::setenv("VELKOR_BATCH_EXEC", "0", 1);
+    auto outcome = run(text);
+    ::unsetenv("VELKOR_BATCH_EXEC");
+    EXPECT_EQ(events("batch::pipeline.ran"), before) << text;
+    return outcome;
+  }
+
+  // Hands the rows of `text` to `check`, first with the switch unset, then by the row executor.
+  template <class Check>
+  void check_both(const std::string& text, Check check) {
+    for (const bool by_rows : {false, true}) {
+      SCOPED_TRACE((by_rows ? "by rows: " : "switch unset: ") + text);
+      auto outcome = by_rows ? run_by_rows(text) : run(text);
+      ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+      check(outcome.value().rows);
+    }
+  }
+
+  // Grouped aggregates over the nodes whose `i` is a multiple of `divisor`, against the model.
+  void expect_groups(int64_t divisor);
+
   std::shared_ptr<storage::Database> db_;
   std::vector<Node> nodes_;
 };
 
-TEST_P(BatchPipelineTest, GroupsByAnExpressionAsTheModel) {
-  // The counter is cumulative, so the test compares it with its value before the query; exactly
-  // one more shows that a pipeline answered it.
-  const uint64_t before = events("batch::pipeline.ran");
-  auto outcome = run("MATCH (n:P) WHERE n.i % 3 = 0 RETURN n.g * 10 + 1 AS k, count(*) AS c, sum(n.i) AS s, "
-                     "max(n.s) AS m");
-  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-  EXPECT_EQ(events("batch::pipeline.ran"), before + 1);
+void BatchPipelineTest::expect_groups(int64_t divisor) {
+  const std::string text = "MATCH (n:P) WHERE n.i % " + std::to_string(divisor) +
+                           " = 0 RETURN n.g * 10 + 1 AS k, count(*) AS c, sum(n.i) AS s, max(n.s) AS m";
   std::map<int64_t, std::tuple<int64_t, int64_t, std::optional<double>>> model;
   for (const Node& n : nodes_) {
-    if (n.i % 3 != 0) continue;
+    if (n.i % divisor != 0) continue;
     // A new key starts with zero counts and an empty maximum, so a group without any non-null `s`
-    // would expect a null max.
+    // expects a null max.
     auto& [c, s, m] = model[n.g * 10 + 1];
     ++c;
     s += n.i;
     // A null `s` is passed over by max, though the row has already been counted and summed.
     if (n.s && (!m || *n.s > *m)) m = n.s;
   }
-  ASSERT_EQ(outcome.value().rows.size(), model.size());
-  for (const Row& row : outcome.value().rows) {
-    // at() throws on a key the model lacks, so an unexpected group fails the test.
-    const auto& [c, s, m] = model.at(*row.at("k").get_if<int64_t>());
-    EXPECT_EQ(row.at("c"), RuntimeValue(c));
-    EXPECT_EQ(row.at("s"), RuntimeValue(s));
-    EXPECT_EQ(row.at("m"), m ? RuntimeValue(*m) : RuntimeValue());
-  }
+  check_both(text, [&](const auto& rows) {
+    ASSERT_EQ(rows.size(), model.size());
+    for (const Row& row : rows) {
+      // at() throws on a key the model lacks, so an unexpected group fails the test.
+      const auto& [c, s, m] = model.at(*row.at("k").template get_if<int64_t>());
+      EXPECT_EQ(row.at("c"), RuntimeValue(c));
+      EXPECT_EQ(row.at("s"), RuntimeValue(s));
+      EXPECT_EQ(row.at("m"), m ? RuntimeValue(*m) : RuntimeValue());
+    }
+  });
+}
+
+TEST_P(BatchPipelineTest, GroupsByAnExpressionAsTheModel) {
+  // The counter is cumulative, so the test compares it with its value before the query; exactly
+  // one more shows that a pipeline answered it, as the run by rows counts none.
+  const uint64_t before = events("batch::pipeline.ran");
+  expect_groups(3);
+  EXPECT_EQ(events("batch::pipeline.ran"), before + 1);
+}
+
+TEST_P(BatchPipelineTest, GroupsOfNullsAloneHaveANullMax) {
+  // `s` is null exactly for the multiples of 11, so each group counts and sums rows without a value.
+  expect_groups(11);
 }
 
 TEST_P(BatchPipelineTest, TopKByAnExpressionWithSkipAsTheModel) {
-  auto outcome = run("MATCH (n:P) WHERE n.name STARTS WITH 'n1' OR n.name ENDS WITH '7' "
-                     "RETURN n.i AS i ORDER BY n.s * n.g DESC, n.i SKIP 3 LIMIT 7");
-  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  const std::string ordered = "MATCH (n:P) WHERE n.name STARTS WITH 'n1' OR n.name ENDS WITH '7' "
+                              "RETURN n.i AS i ORDER BY n.s * n.g DESC, n.i";
   std::vector<std::pair<std::optional<double>, int64_t>> keyed;
   for (const Node& n : nodes_) {
     const std::string name = "n" + std::to_string(n.i);
@@ -120,25 +154,38 @@
     if (a.first && *a.first != *b.first) return *a.first > *b.first;
     return a.second < b.second;
   });
-  std::vector<int64_t> want;
-  // SKIP 3 drops positions 0 to 2 and LIMIT 7 keeps 3 to 9.
-  for (size_t k = 3; k < 10; ++k) want.push_back(keyed[k].second);
-  std::vector<int64_t> got;
-  for (const Row& row : outcome.value().rows) got.push_back(*row.at("i").get_if<int64_t>());
-  EXPECT_EQ(got, want);
+  const size_t first_null = static_cast<size_t>(
+      std::count_if(keyed.begin(), keyed.end(), [](const auto& k) { return k.first.has_value(); }));
+  ASSERT_LT(first_null, keyed.size());
+  // SKIP 3 drops positions 0 to 2 and LIMIT 7 keeps 3 to 9. The next window holds the last three
+  // values and the first four nulls, the third only the last two rows, and the fourth none.
+  for (const size_t skip : {size_t{3}, first_null - 3, keyed.size() - 2, keyed.size()}) {
+    std::vector<int64_t> want;
+    for (size_t k = skip; k < std::min(skip + 7, keyed.size()); ++k) want.push_back(keyed[k].second);
+    check_both(ordered + " SKIP " + std::to_string(skip) + " LIMIT 7", [&](const auto& rows) {
+      std::vector<int64_t> got;
+      for (const Row& row : rows) got.push_back(*row.at("i").template get_if<int64_t>());
+      EXPECT_EQ(got, want);
+    });
+  }
 }
 
 TEST_P(BatchPipelineTest, CaseBandsCountedAsTheModel) {
-  auto outcome = run("MATCH (n:P) RETURN CASE WHEN n.s IS NULL THEN 'none' WHEN n.s < 10 THEN 'low' "
-                     "ELSE 'high' END AS band, count(*) AS c");
-  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  const std::string text = "MATCH (n:P) RETURN CASE WHEN n.s IS NULL THEN 'none' WHEN n.s < 10 THEN 'low' "
+                           "ELSE 'high' END AS band, count(*) AS c";
   std::map<std::string, int64_t> model;
   // Null is tested first because reading an empty optional is undefined. The bound is strict: s =
   // 10.0, as for i = 12, counts as high.
   for (const Node& n : nodes_) ++model[!n.s ? "none" : *n.s < 10 ? "low" : "high"];
-  std::map<std::string, int64_t> got;
-  for (const Row& row : outcome.value().rows) got[*row.at("band").get_if<std::string>()] = *row.at("c").get_if<int64_t>();
-  EXPECT_EQ(got, model);
+  check_both(text, [&](const auto& rows) {
+    // A band returned twice would overwrite itself in the map, so the rows are counted too.
+    EXPECT_EQ(rows.size(), model.size());
+    std::map<std::string, int64_t> got;
+    for (const Row& row : rows) {
+      got[*row.at("band").template get_if<std::string>()] = *row.at("c").template get_if<int64_t>();
+    }
+    EXPECT_EQ(got, model);
+  });
 }
 
 TEST_P(BatchPipelineTest, SwitchedOffNoPipelineRunsAndFailuresReadAlike) {
